The scale tests mostly take one reading per component, while a real scale is read again and again. Extend them to show what the next reading gives: successive readings with the port closed between them and with it held open, a scale that goes silent, answers and goes silent again, a valid port after one that cannot be opened, and a return to the earlier model. Monitoring should be shown to keep delivering weights after a requested reading and after reactivation, and the log should keep successive readings in order. Existing checks stay, and the component itself does not change.

The serial tests here are sound for a single exchange, but they stop there. The test for a silent scale calls `LePeso(800)`, expects -9, checks that one `ENQ` went out and ends. The test for a port that cannot be opened ends with the component inactive after two exceptions. Neither asks what the same component does the next time it is used, and that is the normal life of a scale in a sales program.

The faults that slip through are faults of leftover state. A driver could hand over the previous frame, a failed opening could leave something marked as open, or monitoring could have a running timer that no longer delivers anything. A fresh component cannot show any of these, because it has no earlier reading to leak. So I want tests that keep one component alive across several exchanges.

The fake scale already supports this. `responde` takes a list of replies, gives them out in turn and repeats the last one, and `limpa` forgets both the script and the received bytes. The program's end of the line may also be closed and reopened freely. I therefore need no new test infrastructure outside this file, only a few small helpers in its anonymous namespace.

The first helper is `Quadro`, which puts the digits between `STX` and `ETX`; with several replies per script, writing the frame out each time hides the digits that matter. The second is `Entregas`, which records the weights and raw replies that `OnLePeso` receives, in order. Comparing a whole list is stricter than keeping the last value, because an extra or missing call of the handler also fails the test.

The third helper comes from the existing monitoring test, which runs the event loop by hand until `lidos` has something or 20 seconds pass. The new monitoring test needs the same wait five times or so, hence `ProcessaAte`, which takes the condition, keeps the 20-second deadline and returns whether the condition holds. The existing test uses it too, and its check that exactly one weight arrived stays in place after the wait.

I consider a gtest fixture that owns the scale and the component, since the setup lines repeat. Moving the tests to a fixture would change their suite name, though, and would put a serial line under tests that do not need one. Local setup with small helpers leaves the present test names alone. The model is chosen through one constant, `ModeloComENQ`, which holds ordinal 2 and goes through the integer overload of `SetModelo`.

For successive readings I want two cases, because the component behaves differently in each. When it is inactive, `LePeso` opens the port and closes it again, so with replies 001250, 002500 and 001000 the readings must be 1.25, 2.5 and 1.0, with component and device inactive after each one. The received bytes must be one `ENQ`, then two, then three, which shows that no reading asks twice or skips its request.

When it is active, the same three replies must give the same three weights while the port stays open. After `Desativar` a fourth reading must again open the port for itself and close it. The script has run out by then, so the scale repeats 001000 and the expected weight is 1.0. Four `ENQ` bytes in total close the count.

The silent scale deserves a concrete walk-through. Today the test sees -9, an empty raw reply and one `ENQ`, and nothing more. Under the new lines the first reading still gives -9, then the scale is scripted with 001250 and the same component must give 1.25. After another `limpa` the scale is silent again, and the reading must give -9 and not repeat 1.25. The handler must have received -9, 1.25 and -9, since `OnLePeso` fires after every reading, failed ones included.

I call `limpa` before scripting the reply for a reason. The first `ENQ` has already arrived without a script, and I would have to check whether the fake scale could still match that old byte once a script exists. Clearing the received bytes removes the question, and it also lets the test expect a single `ENQ` for the second request. For the last silent reading I check the weight only, because what the component keeps as raw reply after a good reading is probably empty but is not something I can take for granted.

The bad port case follows the same idea. After `COM0` has raised twice, the component gets the port of a working fake scale, and a reading of 001250 must return 1.25 and call the handler, whose flag was still false until then. The model test gets a similar ending: after switching to another model it goes back to the earlier one and reads without `SetPorta` being called again. That pins down that the port survives two changes of driver.

In monitoring, the existing test checks `Timer().isActive()` after a requested reading, but a running timer does not prove that weights still arrive. The new case sends 001250 and 002500 unasked, requests 001000, sends 001500, then deactivates, reactivates and sends 003750. The handler must get 1.25, 2.5, 1.0, 1.5 and 3.75 in that order. Each unasked frame goes out only after the previous weight has been delivered, otherwise two frames could land in one read and the test would be unreliable. The existing test also gains a check that its own requested weight reaches the handler after the monitored one.

The log case reads twice with an inactive component and expects two activation blocks and two `TX` lines. It then checks positions: the first `RX` line, its closing line with 1,25, the second activation block and the second `RX` line must follow one another. Counting alone would accept a shuffled log. I do not check how 2.5 is written in the closing line, because only the text for 1.25 is settled by an existing check.

All weights used here are exact in a double (1.25, 2.5, 1.0, 1.5 and 3.75), so plain equality is right and no tolerance is needed. The cost is one more silent reading of 800 milliseconds plus a few short exchanges on the line. Nothing in the component has to change for this, and if one of these cases fails, it points to state carried from one reading into the next.

@@ -18,6 +18,14 @@
 // ASCII control bytes of the serial exchange: replies come framed between STX and ETX, and ENQ is
 // the request the scripted scale answers. As QByteArray values they can be joined to text with +.
 const QByteArray STX("\x02"), ETX("\x03"), ENQ("\x05");
+
+// Ordinal of a model that asks with ENQ and takes digits with three implied decimals as the reply.
+constexpr int ModeloComENQ = 2;
+
+// A reply as the scripted scale sends it: the digits between STX and ETX.
+QByteArray Quadro(const QByteArray& digitos) {
+    return STX + digitos + ETX;
+}
 
 // Gives back the text of the exception that `f` throws, or "(nada)" when it ends normally, so a
 // refusal that does not happen shows up as a text mismatch. An exception outside std::exception is
@@ -29,6 +37,30 @@
         return e.what();
     }
     return "(nada)";
+}
+
+// What OnLePeso delivered, in order of arrival. It has to exist for as long as the component it
+// listens to still reads.
+struct Entregas {
+    QList<double> pesos;
+    QList<QByteArray> respostas;
+
+    TFisBALLePeso Ouvinte() {
+        return [this](double peso, const QByteArray& resposta) {
+            pesos << peso;
+            respostas << resposta;
+        };
+    }
+};
+
+// Processes events until `pronto` holds and tells whether it did. The monitoring timer fires only
+// while events are processed, so a test has to run the loop itself. The deadline of 20 s ends it
+// if the condition never comes.
+bool ProcessaAte(const std::function<bool()>& pronto) {
+    const QDeadlineTimer prazo(20000);
+    while (!pronto() && !prazo.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return pronto();
 }
 } // namespace
 
@@ -89,6 +121,12 @@
     EXPECT_FALSE(bal.Device()->Ativo());
     bal.SetModelo(balFilizola);
     EXPECT_EQ(bal.ModeloStr(), "Filizola");
+    // The port stays through both changes of driver: back on the earlier model, the component
+    // reads the same line without being given the port again.
+    bal.SetModelo(ModeloComENQ);
+    balanca.responde(ENQ, {Quadro("001250")});
+    EXPECT_EQ(bal.LePeso(3000), 1.25);
+    EXPECT_FALSE(bal.Ativo());
 }
 
 TEST(FisBAL, TrocaDeModeloPosicoesELinha) {
@@ -143,17 +181,87 @@
     EXPECT_EQ(balanca.recebido(), ENQ);
 }
 
+TEST(FisBAL, LeiturasSeguidasDeUmComponenteInativo) {
+    BalancaFalsa balanca;
+    ASSERT_TRUE(balanca.ativa());
+    // Three different replies, so a reading that handed over the frame of the one before would
+    // show.
+    balanca.responde(ENQ, {Quadro("001250"), Quadro("002500"), Quadro("001000")});
+    Entregas entregas;
+    TFisBAL bal;
+    bal.SetModelo(ModeloComENQ);
+    bal.SetPorta(balanca.porta());
+    bal.SetOnLePeso(entregas.Ouvinte());
+    const struct {
+        const char* digitos;
+        double peso;
+    } casos[] = {{"001250", 1.25}, {"002500", 2.5}, {"001000", 1.0}};
+    int leituras = 0;
+    for (const auto& c : casos) {
+        EXPECT_EQ(bal.LePeso(3000), c.peso) << c.digitos;
+        ++leituras;
+        EXPECT_EQ(bal.UltimoPesoLido(), c.peso) << c.digitos;
+        EXPECT_EQ(bal.UltimaResposta(), Quadro(c.digitos)) << c.digitos;
+        // Each reading opens the port for itself and closes it again.
+        EXPECT_FALSE(bal.Ativo()) << c.digitos;
+        EXPECT_FALSE(bal.Device()->Ativo()) << c.digitos;
+        // One request per reading, no more and no less.
+        EXPECT_EQ(balanca.recebido(), ENQ.repeated(leituras)) << c.digitos;
+    }
+    EXPECT_EQ(entregas.pesos, (QList<double>{1.25, 2.5, 1.0}));
+}
+
+TEST(FisBAL, LeiturasSeguidasComAPortaAberta) {
+    BalancaFalsa balanca;
+    ASSERT_TRUE(balanca.ativa());
+    balanca.responde(ENQ, {Quadro("001250"), Quadro("002500"), Quadro("001000")});
+    Entregas entregas;
+    TFisBAL bal;
+    bal.SetModelo(ModeloComENQ);
+    bal.SetPorta(balanca.porta());
+    bal.SetOnLePeso(entregas.Ouvinte());
+    bal.Ativar();
+    for (const double peso : {1.25, 2.5, 1.0}) {
+        EXPECT_EQ(bal.LePeso(3000), peso);
+        // The caller opened the port, so no reading may close it.
+        EXPECT_TRUE(bal.Ativo()) << peso;
+        EXPECT_TRUE(bal.Device()->Ativo()) << peso;
+    }
+    EXPECT_EQ(entregas.pesos, (QList<double>{1.25, 2.5, 1.0}));
+    bal.Desativar();
+    // From here on the reading opens the port by itself. The script has run out, so the scale
+    // repeats its last reply.
+    EXPECT_EQ(bal.LePeso(3000), 1.0);
+    EXPECT_FALSE(bal.Ativo());
+    EXPECT_FALSE(bal.Device()->Ativo());
+    EXPECT_EQ(balanca.recebido(), ENQ.repeated(4));
+}
+
 TEST(FisBAL, BalancaMudaDaMenosNove) {
     BalancaFalsa balanca;
     ASSERT_TRUE(balanca.ativa());
     TFisBAL bal;
     bal.SetModelo(balToledo);
     bal.SetPorta(balanca.porta());
+    Entregas entregas;
+    bal.SetOnLePeso(entregas.Ouvinte());
     // No reply was scripted, so the scale stays silent and the reading ends with -9. The ENQ
     // checked below shows that the request did go out and that the port was open.
     EXPECT_EQ(bal.LePeso(800), -9);
     EXPECT_TRUE(bal.UltimaResposta().isEmpty());
     EXPECT_EQ(balanca.recebido(), ENQ);
+    // The scale comes back: the same component reads it. The unanswered ENQ is forgotten first,
+    // so that the script can only meet the new one.
+    balanca.limpa();
+    balanca.responde(ENQ, {Quadro("001250")});
+    EXPECT_EQ(bal.LePeso(3000), 1.25);
+    EXPECT_EQ(bal.UltimaResposta(), Quadro("001250"));
+    EXPECT_EQ(balanca.recebido(), ENQ);
+    // Silent once more: the weight read before must not be given again.
+    balanca.limpa();
+    EXPECT_EQ(bal.LePeso(800), -9);
+    // The handler hears of the failed readings too.
+    EXPECT_EQ(entregas.pesos, (QList<double>{-9, 1.25, -9}));
 }
 
 TEST(FisBAL, PortaInexistenteChegaAoChamador) {
@@ -169,6 +277,14 @@
     EXPECT_FALSE(bal.Ativo());
     EXPECT_THROW(bal.Ativar(), EFisDeviceException);
     EXPECT_FALSE(bal.Ativo());
+    // The failures leave nothing behind: with a port that exists the same component reads.
+    BalancaFalsa balanca;
+    ASSERT_TRUE(balanca.ativa());
+    balanca.responde(ENQ, {Quadro("001250")});
+    bal.SetPorta(balanca.porta());
+    EXPECT_EQ(bal.LePeso(3000), 1.25);
+    EXPECT_TRUE(chamado);
+    EXPECT_FALSE(bal.Ativo());
 }
 
 TEST(FisBAL, MonitoramentoLeOQueABalancaMandaSozinha) {
@@ -187,11 +303,7 @@
     EXPECT_TRUE(bal.Timer().isActive());
     // An unrequested frame: 002500 stands for 2.5.
     balanca.envia(STX + "002500" + ETX);
-    const QDeadlineTimer prazo(20000);
-    // The timer fires only while events are processed, so the test has to run the loop itself. The
-    // deadline of 20 s ends it if no weight ever comes.
-    while (lidos.isEmpty() && !prazo.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(ProcessaAte([&] { return !lidos.isEmpty(); }));
     // The loop stops at the first weight delivered. A timer round that found nothing on the line
     // must therefore stay silent, or its value would be found here instead of 2.5.
     ASSERT_EQ(lidos.size(), 1);
@@ -201,6 +313,9 @@
     // A reading of its own suspends monitoring and gives it back.
     balanca.responde(ENQ, {STX + "001000" + ETX});
     EXPECT_EQ(bal.LePeso(3000), 1.0);
+    // The handler gets the requested weight as well, after the monitored one.
+    EXPECT_EQ(lidos, (QList<double>{2.5, 1.0}));
+    EXPECT_EQ(balanca.recebido(), ENQ);
     // This component was already active, so LePeso leaves it active, unlike the reading of an
     // inactive one.
     EXPECT_TRUE(bal.Ativo());
@@ -210,6 +325,42 @@
     bal.SetIntervalo(0);
     bal.Ativar();
     EXPECT_FALSE(bal.Timer().isActive()); // interval 0: off
+}
+
+TEST(FisBAL, MonitoramentoSegueDepoisDeUmaLeituraEDeReativar) {
+    BalancaFalsa balanca;
+    ASSERT_TRUE(balanca.ativa());
+    Entregas entregas;
+    TFisBAL bal;
+    bal.SetModelo(ModeloComENQ);
+    bal.SetPorta(balanca.porta());
+    bal.SetIntervalo(50);
+    bal.SetMonitorarBalanca(true);
+    bal.SetOnLePeso(entregas.Ouvinte());
+    bal.Ativar();
+    // Sends an unrequested frame and waits for its weight. The next frame goes out only after
+    // that, so two frames never share one read.
+    const auto chega = [&](const QByteArray& digitos) {
+        const qsizetype antes = entregas.pesos.size();
+        balanca.envia(Quadro(digitos));
+        return ProcessaAte([&] { return entregas.pesos.size() > antes; });
+    };
+    ASSERT_TRUE(chega("001250"));
+    ASSERT_TRUE(chega("002500"));
+    EXPECT_TRUE(balanca.recebido().isEmpty());
+    // A requested reading in between: an active timer alone would not prove that weights still
+    // arrive after it.
+    balanca.responde(ENQ, {Quadro("001000")});
+    EXPECT_EQ(bal.LePeso(3000), 1.0);
+    ASSERT_TRUE(chega("001500"));
+    // Monitoring is a setting of the component and comes back with the next activation.
+    bal.Desativar();
+    bal.Ativar();
+    ASSERT_TRUE(chega("003750"));
+    EXPECT_EQ(entregas.pesos, (QList<double>{1.25, 2.5, 1.0, 1.5, 3.75}));
+    EXPECT_EQ(entregas.respostas.last(), Quadro("003750"));
+    EXPECT_EQ(balanca.recebido(), ENQ); // only the requested reading asked
+    bal.Desativar();
 }
 
 TEST(FisBAL, LogComBlocoDeAtivacaoEBytesCrus) {
@@ -255,6 +406,38 @@
                   .toStdString());
 }
 
+TEST(FisBAL, LogDeLeiturasSeguidasFicaEmOrdem) {
+    BalancaFalsa balanca;
+    ASSERT_TRUE(balanca.ativa());
+    balanca.responde(ENQ, {Quadro("001250"), Quadro("002500")});
+    QTemporaryDir dir;
+    const QString arquivo = dir.path() + "/balanca.log";
+    TFisBAL bal;
+    bal.SetModelo(ModeloComENQ);
+    bal.SetPorta(balanca.porta());
+    bal.SetArqLOG(arquivo);
+    EXPECT_EQ(bal.LePeso(3000), 1.25);
+    EXPECT_EQ(bal.LePeso(3000), 2.5);
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray log = f.readAll();
+    // Each reading of the inactive component activates it, so each one has its own block.
+    const QByteArray ativacao = "\r\n" + QByteArray(80, '-') + "\r\nATIVAR - ";
+    EXPECT_EQ(log.count(ativacao), 2) << log.toStdString();
+    EXPECT_EQ(log.count(" TX -> \x05\r\n"), 2) << log.toStdString();
+    // Each search starts where the one before ended, so the second reading has to come whole after
+    // the first.
+    const QByteArray rxPrimeira = " RX <- " + Quadro("001250") + "\r\n";
+    const QByteArray rxSegunda = " RX <- " + Quadro("002500") + "\r\n";
+    const qsizetype primeira = log.indexOf(rxPrimeira);
+    ASSERT_GE(primeira, 0) << log.toStdString();
+    const qsizetype fecho = log.indexOf("UltimoPesoLido: 1,25 - Resposta: ", primeira);
+    ASSERT_GE(fecho, 0) << log.toStdString();
+    const qsizetype reabertura = log.indexOf(ativacao, fecho);
+    ASSERT_GE(reabertura, 0) << log.toStdString();
+    EXPECT_GE(log.indexOf(rxSegunda, reabertura), 0) << log.toStdString();
+}
+
 TEST(FisBAL, SemPortaODispositivoFicaFechado) {
     TFisBAL bal;
     EXPECT_TRUE(bal.ArqLOG().isEmpty());
